The software YUV to RGB filter colours a partial source rectangle wrongly. Chroma is always taken from the top-left of the chroma graph, wherever the rectangle lies in the luminance graph, so a rectangle that does not start at (0, 0) gets colours from another part of the picture. Each converted pixel should use the chroma sample at its own place in the graph, including when the rectangle's edges cut through a 2- or 4-pixel chroma step; such edge pixels can come out clear today. Conversions of a whole graph, and the RRA types, must keep their current results.

The conversion loops walk the chroma samples: `sj` and `si` count from 0, `uvRow` is row `sj` of `uv`, and each sample colours a block of `sx` by `sy` pixels at `si * sx`, `sj * sy` in `src` and `dest`. Except for the RRA types, `src` holds only the requested rectangle, because the prepare step reads that rectangle into `SrcImage`. `uv`, however, is the whole chroma graph, since `w` and `h` are compared with the full `yWidth` and `yHeight` to find the steps. The two images therefore have different origins, and nothing in the loops adds `SrcX1` or `SrcY1`. The result is right only when both are 0 or the chroma happens to be uniform.

Take an 8 x 2 luminance graph with a 4 x 1 chroma graph, so both steps are 2, and the rectangle from x = 4 to 8. Let all luminance be 100, sample 0 have U = 128 and V = 228, and sample 2 be neutral at 128, 128. The first output pixel lies at graph column 4, which sample 2 covers, so it should be grey 100, 100, 100. The present loops read sample 0 instead and give red 240, green 28, blue 100. With the origin added, `si` is (4 + 0) / 2 = 2 and the pixel is grey.

Adding a sample offset to the existing block loops is the smallest idea, but it works only when the rectangle starts on a step boundary. With the same graphs and a rectangle from x = 1 to 4, `samplesAcross` is 3 / 2 = 1. The loops then colour two columns from sample 0 and leave the third clear, although the samples cover all three columns. The correct samples are 0, 1 and 1, so the blocks would have to be cut at the left and top edges as well as at the right and bottom. I prefer to walk the rectangle's pixels and compute each one's sample as `(SrcX1 + i) / sx` and `(SrcY1 + j) / sy`. That handles cut blocks without special cases.

The cost is that the chroma terms are computed per pixel rather than per block, which is a few multiplications more with the wider steps. In exchange, the luminance and destination rows are walked strictly in order. Reading only the matching part of the chroma graph is another option, but the steps are derived from the full chroma size, and an odd origin would still need the remainder handled.

The loop limits have to keep the clear pixels that are meant to be clear. The samples cover `chromaWidth * sx` columns and `h * sy` rows of the graph, so subtracting the origin and taking the smaller of that and the rectangle's size gives the limit. For a whole graph 5 wide with a chroma width of 2, the limit is 4 columns, the same as the present 5 / 2 blocks of 2. When the sizes match no supported step, `sx` and `sy` are 0, both limits are at most 0, and the loops never reach the divisions.

The RRA types need care because the right half of the chroma image holds the samples for alpha. If the limit used all of `w`, a luminance width of 6 with a chroma width of 3 would let colour column 2 use sample 1, which belongs to the alpha half. Limiting the colour samples to `w / 2` keeps that column clear, as 3 / 2 = 1 block does now. The rectangle for these types should always be the whole left half starting at (0, 0), so their output does not change.

I rely on `SrcX1` and `SrcY1` being non-negative, which holds because the dispatcher clips the rectangles before it runs a kernel. Callers will notice two differences, both for partial rectangles: the colours now come from the matching place, and edge pixels that a sample does cover are converted instead of staying clear.

Tests should compare a converted sub-rectangle with the same area cut from a whole conversion, for even and odd origins and for each chroma step, using chroma that varies from sample to sample. One case should check that an odd-sized graph still leaves its last column and row clear with halved chroma, and one should hold an RRA conversion to its current output.

@@ -1,5 +1,6 @@
 // YUV to RGB: a luminance graph and a chroma graph (U in blue, V in green) of the same size, half or
-// a quarter, full range, 15-bit fixed point; the RRA types carry alpha in the right halves.
+// a quarter, full range, 15-bit fixed point; the RRA types carry alpha in the right halves. A pixel
+// of the source rectangle takes the chroma sample at its own place in the graph.
 #include <cstring>
 
 #include "Pixels.h"
@@ -30,6 +31,8 @@
         return -1;
     }
     const int w = uv.width, h = uv.height;
+    // The samples for colour: the right half of an RRA chroma graph belongs to alpha.
+    const int chromaWidth = rra ? w / 2 : w;
     int sx = 0, sy = 0;
     if (w == yWidth && h == yHeight) sx = 1, sy = 1;
     else if (w == yWidth / 2 && h == yHeight / 2) sx = 2, sy = 2;
@@ -38,30 +41,27 @@
     else if (w == yWidth / 4 && h == yHeight) sx = 4, sy = 1;
 
     BASE_IMAGE &src = info->SrcImage, &dest = info->DestImage;
-    // Pixels no sample covers (steps the conversion lacks, left-over columns and rows) stay clear.
+    // Pixels no sample covers (steps the conversion lacks, the graph's left-over columns and rows)
+    // stay clear.
     FillBaseImage(&dest, 0, 0, 0, 0);
     const int n = info->SrcX2 - info->SrcX1, m = info->SrcY2 - info->SrcY1;
-    const int samplesAcross = sx ? n / sx : 0, samplesDown = sy ? m / sy : 0;
-    for (int sj = 0; sj < samplesDown; ++sj) {
-        const uint8_t *uvRow = uv.pixels + (intptr_t)sj * uv.pitch;
-        for (int si = 0; si < samplesAcross; ++si) {
+    // The rectangle's columns and rows that the samples reach; none when the steps are 0.
+    const int coveredX = chromaWidth * sx - info->SrcX1, coveredY = h * sy - info->SrcY1;
+    const int columns = coveredX < n ? coveredX : n, rows = coveredY < m ? coveredY : m;
+    for (int j = 0; j < rows; ++j) {
+        const uint8_t *uvRow = uv.pixels + (intptr_t)((info->SrcY1 + j) / sy) * uv.pitch;
+        const uint8_t *in = src.pixels + (intptr_t)j * src.pitch;
+        uint8_t *out = dest.pixels + (intptr_t)j * dest.pitch;
+        for (int i = 0; i < columns; ++i) {
+            const int si = (info->SrcX1 + i) / sx;
             const int u = uvRow[si * 4] - 128, v = uvRow[si * 4 + 1] - 128;
             const int blueTerm = 58064 * u, greenTerm = -11272 * u - 23396 * v, redTerm = 45940 * v;
             const int alphaTerm = rra ? 45940 * (uvRow[(si + w / 2) * 4 + 1] - 128) : 0;
-            for (int dj = 0; dj < sy; ++dj) {
-                const int j = sj * sy + dj;
-                const uint8_t *in = src.pixels + (intptr_t)j * src.pitch;
-                uint8_t *out = dest.pixels + (intptr_t)j * dest.pitch;
-                for (int di = 0; di < sx; ++di) {
-                    const int i = si * sx + di;
-                    const int y = in[i * 4] * 32768;
-                    out[i * 4 + 0] = (uint8_t)Clamp255((y + blueTerm) >> 15);
-                    out[i * 4 + 1] = (uint8_t)Clamp255((y + greenTerm) >> 15);
-                    out[i * 4 + 2] = (uint8_t)Clamp255((y + redTerm) >> 15);
-                    out[i * 4 + 3] =
-                        rra ? (uint8_t)Clamp255((in[(i + yWidth / 2) * 4] * 32768 + alphaTerm) >> 15) : 255;
-                }
-            }
+            const int y = in[i * 4] * 32768;
+            out[i * 4 + 0] = (uint8_t)Clamp255((y + blueTerm) >> 15);
+            out[i * 4 + 1] = (uint8_t)Clamp255((y + greenTerm) >> 15);
+            out[i * 4 + 2] = (uint8_t)Clamp255((y + redTerm) >> 15);
+            out[i * 4 + 3] = rra ? (uint8_t)Clamp255((in[(i + yWidth / 2) * 4] * 32768 + alphaTerm) >> 15) : 255;
         }
     }
     ReleaseBaseImage(&uv);
